The sleep watcher tests leave out several orders in which a sleep can cross a change to logind's delay lock. Nothing checks a whole sleep and wake that pass before logind answers the first request, a hold given up or first asked for while the computer sleeps, or a lock that is granted at a later wake after refusals. In each of these cases a mistake would leave tracked time unprotected at the next suspend, or hold up suspends that nobody wants delayed. Please cover these cases without loosening any existing check.

VLLogindSleepWatcher keeps several facts at once: whether a lock is wanted, whether a request is pending, whether the computer is asleep, and which descriptor is open. Its header declares them as m_wanted, m_requestPending, m_asleep and m_lockFd. The mistakes worth looking for are in the combinations, where a sleep notice arrives while one of the others is changing. The late-answer rows cover three such moments: the hold is released, it is released and taken again, or the computer goes to sleep. In the last one the fake sends PrepareForSleep(true) and then answers while the computer is still asleep.

The missing late-answer case is a sleep that is already over when logind replies. The watcher then wants the lock, is awake again and still has its first request open. The right result is one kept lock from one request, with both notices delivered. A watcher that remembers the sleep and drops the descriptor would go unprotected until some later wake. One that asks again at the wake without regard to the pending request would leave two requests behind. The request count that the test already makes for the late-answer rows should catch the second mistake.

In the current test body, the final else branch sends only the sleep notice. If I added a row with the value "sleep and wake" and left that branch alone, the notices would be "will" and the late lock would be dropped, exactly as in the existing sleep row. With the wake sent as well, the notices become "will,did" and one lock remains. I put the wake inside the same branch, before the call to sync, so that both notices reach the watcher before the fake answers. Sending it after the answer would test the reply racing the wake, which is a different case and a less predictable one.

The second gap is a hold that changes during the sleep itself. At that point the watcher has already let its lock go, so giving up the hold closes nothing, and only the stored wish can keep the wake from taking a new lock. In the opposite direction, a hold first asked for during the sleep has to be in effect once the computer is awake. Both directions follow the same steps with the wish inverted, so a data-driven test with two rows suits them better than two near copies.

For the row that starts with a hold, the test waits for one lock, sends the sleep and sees zero locks, then calls setHoldsSleep(false) and sends the wake; it expects zero locks afterwards. For the row that starts without one, the same steps call setHoldsSleep(true) and end with one lock. In both rows the notices are "will,did", because the notices do not depend on the hold. I keep a short wait before the final lock count, since a lock taken wrongly at the wake would arrive asynchronously and an immediate count of zero could miss it.

I deliberately do not assert how many requests the second row makes. The header promises an asynchronous request, but it does not say whether a hold asked for during a sleep is requested at once or only at the wake. Either would be acceptable as long as one lock is held in the end, so the test should pin that result and not the route to it.

The third gap follows a refusal. The refused-lock test stops after the second request has also been refused, with one log line and no lock. That shows the watcher asks again, but not that asking again ever helps. Switching the fake to Answer::Grant and sending another sleep and wake should give a third request, one held lock and the notices "will,did,will,did". The log should still have one line, because a granted lock is no failure to report. Continuing the same test is better than starting a new one, since the earlier refusals are the state that matters.

All of this stays within the tests and uses the fake's existing controls, so the watcher itself does not change. The expectations rest on the header's description and on behaviour that the neighbouring checks already rely on. The one inference I make is that the wake respects a pending request in the same way as a repeated hold does, which the m_requestPending member makes very probable. Existing rows keep their values and their path through the test body, because the additional wake is sent only for the new value.

@@ -422,6 +422,7 @@
         QTest::newRow("not wanted any more") << QStringLiteral("release") << 0 << QString();
         QTest::newRow("wanted again") << QStringLiteral("release and hold") << 1 << QString();
         QTest::newRow("the computer went to sleep") << QStringLiteral("sleep") << 0 << QStringLiteral("will");
+        QTest::newRow("slept and woke") << QStringLiteral("sleep and wake") << 1 << QStringLiteral("will,did");
     }
     void lateAnswers()
     {
@@ -444,6 +445,9 @@
             watcher.setHoldsSleep(true);
         } else {
             fake.prepareForSleep(true);
+            if (meanwhile == QStringLiteral("sleep and wake")) {
+                fake.prepareForSleep(false);
+            }
             QVERIFY(fake.sync());
         }
         fake.answerWaiting();
@@ -463,6 +467,41 @@
             QCOMPARE(fake.locksHeld(), 1);
             QCOMPARE(log.text(), QStringLiteral("will,did"));
         }
+    }
+
+    // The hold may change while the computer sleeps and the lock is already released: the wake goes by the latest wish.
+    void holdChangesWhileAsleep_data()
+    {
+        QTest::addColumn<bool>("heldBefore");
+        QTest::addColumn<int>("locksAfter");
+
+        QTest::newRow("given up") << true << 0;
+        QTest::newRow("asked for") << false << 1;
+    }
+    void holdChangesWhileAsleep()
+    {
+        QFETCH(bool, heldBefore);
+        QFETCH(int, locksAfter);
+        requireBus();
+        FakeLogin1 fake;
+        QVERIFY(fake.own());
+        VLLogindSleepWatcher watcher;
+        NoticeLog log(watcher);
+        if (heldBefore) {
+            watcher.setHoldsSleep(true);
+            QVERIFY(holdsOneLock(watcher, fake));
+        }
+        fake.prepareForSleep(true);
+        QVERIFY(fake.sync());
+        QCOMPARE(fake.locksHeld(), 0);
+
+        watcher.setHoldsSleep(!heldBefore);
+        fake.prepareForSleep(false);
+        QVERIFY(fake.sync());
+        QCOMPARE(log.text(), QStringLiteral("will,did"));
+        QTRY_COMPARE(watcher.isHoldingSleep(), locksAfter == 1);
+        QTest::qWait(100); // a lock taken wrongly would arrive late
+        QCOMPARE(fake.locksHeld(), locksAfter);
     }
 
     void refusedLockStillDeliversNotices()
@@ -490,6 +529,15 @@
         QTest::qWait(100);
         QCOMPARE(logLines.lines.size(), 1);
         QCOMPARE(fake.locksHeld(), 0);
+
+        // Granted at a later wake, the lock is held after all, and nothing more is logged.
+        fake.setAnswer(FakeLogin1::Answer::Grant);
+        fake.prepareForSleep(true);
+        fake.prepareForSleep(false);
+        QVERIFY(holdsOneLock(watcher, fake));
+        QCOMPARE(fake.requests().size(), 3);
+        QCOMPARE(log.text(), QStringLiteral("will,did,will,did"));
+        QCOMPARE(logLines.lines.size(), 1);
     }
 
     void createForSystemFollowsLogindsName()
